The compile-error tests look only at the error itself. Apart from one "1+" case, they do not check what a failed compile leaves in the parser. Leftovers from an unmatched bracket or a failed argument could spoil the next expression unnoticed, or an old result could survive. For each listed malformed expression, check the full message, that the parser is uncompiled with an empty result, and that it then compiles a good text and fails the same way again. Cover more errors inside function arguments, and check that variables and their values survive a failure. One unexpected success should not hide later cases.

The three error tables, MalformedNumbers, CodesPositionsAndMessages and FunctionCalls, each declare a local Case struct and run almost the same loop. The loop calls Evaluate, asserts that an error came back, and compares its code, position and message. That pins down the error object well, but it says nothing about the parser that raised it. In two of the tables the parser is not even reachable, because Evaluate creates its own parser when none is passed in.

That matters because a TExpParser is meant to be reused. SetExpression replaces the text and drops the compiled queue and the result, and Compile promises to leave the parser uncompiled on any error. The parser also holds its workspace as a member, so whatever a compile builds up probably lives across calls. A compile that stops halfway, with an open bracket or an unfinished argument pending, is exactly the situation in which something could leak into the next expression. AFailedTextIsNotCompiledAgain does recover after a failure, but only from "1+", which is one kind of error out of nine.

There are two smaller weaknesses in the same loops. MalformedNumbers compares only Text(), so the "Pos:" line of the code 3 message is never checked, while the other two tables compare only what() and never Text(). Also, ASSERT_TRUE(r.Error) returns from the whole test body, so one expression that unexpectedly compiles hides all rows after it.

I want a single routine that takes a list of rows and does the complete check for each. CheckValues already has this shape for successful expressions, with a vector of small aggregates passed as a braced list, so I follow it. The row type keeps the four fields the tables already use, which means that most rows of the two larger tables can stay exactly as they are.

I considered putting the state checks into Evaluate instead. Evaluate lives in the shared test header and returns a value type and a text, or an error, and other tests probably rely on that. Its result also cannot show that Compile raised the error rather than Result. Driving the parser directly, with auto compile off, makes that distinction clear: SetExpression stores the text, and Compile has to throw. So CheckFailure stays local to this file, and the using declarations for Evaluate and Describe go because nothing here needs them any more.

For each row the sequence is: fail on a fresh parser, compile "1+2", then fail again. The first step keeps what the tables check today. The second step shows that nothing is left over, and I compare PostfixText() with "1 2 +" as well as the result with "3", since a stray queue item could be missed by looking at the value alone. The third step shows that a failure right after a success gives the same error and does not leave the "3" behind as a stale result.

Take "(1+2". Today the row checks code 2, position 3 and the message "Unmatched (), missing ')'.\r\nPos: 3", and then the parser is thrown away. With the new sequence the same three values are checked, Compiled() must be false and Result() must be empty. The same parser must then turn "1+2" into the queue "1 2 +" and the result "3". If an opening bracket stayed pending from the failed text, this second compile is where it would show. Finally "(1+2" must fail once more with code 2 at position 3.

Now take "1.5.3" from the numbers table. Today it checks code 4, position 3 and the Text() "Invalid character '.'.". In the new table the row holds "Invalid character '.'.\r\nPos: 3", which is compared with what(). The expected Text() is that string cut before "\r\nPos:", so the old comparison remains and the position line is checked in addition. The blank expressions with code 9 have no such line. For them the search finds nothing, substr keeps the whole string, and Text() must equal the full "Expression is empty.".

The empty expression deserves a closer look, because a fresh parser already holds the empty text and writing the same text again does nothing. Compile still has to raise code 9 there, which the existing row requires. In the third step the parser holds "1+2", so the empty text really does replace something. That path has no check today, and it is the one where an old result could survive.

The function table needs a parser that knows f with exactly one argument. Instead of a callback for the setup, CheckCompileErrors takes an optional function name and declares it with one fixed argument on each row's parser. That is all these rows need. A plain "1+2" compiles the same way whether or not f is declared, so the recovery step is shared.

I also add rows for errors that arise inside an argument, since those unwind through a nested compile. Their values follow from the rows already there. "f(f)" reports 2 in the whole text and 0 inside the argument, and "f()" reports 2 in both, so "f(f())" must report 4 overall with "Pos: 2" in the message. In the same way "1+f(1 2)" gives position 6 with "Pos: 2", "f(1?2)" gives 3 with "Pos: 1", and "f(2e)" gives 2 with "Pos: 0". I leave out an argument that ends in an operator, such as "f(1+)", because "f(1,)" already reports a position past its comma and I would be guessing.

When an expression compiles against expectation, CheckFailure records a failure with the queue it compiled to and returns. It does not go on to Result(), which could raise a run-time error for an unassigned variable and end the test. The loop then runs the remaining steps of that row and continues with the next row. SCOPED_TRACE names the expression and whether the parser was fresh or reused, because both passes report the same source lines.

The ExprCompile tests cover state that the tables cannot. With auto compile on, SetExpression("(1+2") after a good "1+2" must throw, clear the result and still allow the good text to be set again. With it off, going back to "6*4" after a failed "1+" must need a new Compile and give "24". For variables, the failing "X+z+" creates z, so the notification count goes from 2 to 3, and a later "X+z" must add neither a variable nor a notification. A separate test gives x the value 5, fails on "x*2)", and expects x still to read "5" and "x*2" still to give "10".

All of this only adds checks. No expected code, position or text in an existing row changes, except that the number rows gain their "Pos:" line. The expectations rest on what the parser's declarations promise and on the rows that are already here, so they should hold for the program as it stands. If one of them fails only on a reused parser, it points to state that survives a failed compile, which is what these tests are for.

@@ -1,14 +1,66 @@
 // The compiler: numbers, sign folding, precedence (checked on the postfix
-// queue) and compile-time errors with their positions and messages.
+// queue), compile-time errors with their positions and messages, and the
+// state a failed compile leaves the parser in.
 #include "expr_test_util.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zx::expr;
 using zx::expr::test::CheckValues;
-using zx::expr::test::Describe;
-using zx::expr::test::Evaluate;
+
+namespace {
+
+// One expression that must not compile, and the error it must raise.
+struct TErrorCase {
+    const char* Expr;
+    int Code;
+    int Pos; // in the whole expression
+    const char* Message; // what(); its "Pos:" counts inside the argument text that failed
+};
+
+// Compiles the expression of `c` with `p` and checks the error and the state after it. Auto compile
+// is off, so the error must come from Compile itself.
+void CheckFailure(TExpParser& p, const TErrorCase& c, const char* when)
+{
+    SCOPED_TRACE(std::string("expression: ") + c.Expr + ", " + when);
+    p.SetExpression(c.Expr);
+    try {
+        p.Compile();
+        ADD_FAILURE() << "compiled to " << p.PostfixText();
+        return;
+    } catch (const EExpressionError& e) {
+        EXPECT_EQ(e.ErrorCode(), c.Code);
+        EXPECT_EQ(e.Position(), c.Pos);
+        EXPECT_STREQ(e.what(), c.Message);
+        // Text() is the message without its "Pos:" line, or all of it when there is no such line.
+        const std::string_view message = c.Message;
+        EXPECT_EQ(e.Text(), message.substr(0, message.find("\r\nPos:")));
+    }
+    EXPECT_FALSE(p.Compiled());
+    EXPECT_TRUE(p.Result().IsEmpty());
+}
+
+// Each expression must fail on a fresh parser, leave nothing behind that disturbs a good text, and
+// fail the same way once more after it. `function` names a function of exactly one argument to
+// declare first.
+void CheckCompileErrors(const std::vector<TErrorCase>& cases, const char* function = nullptr)
+{
+    for (const auto& c : cases) {
+        TExpParser p;
+        if (function)
+            p.Functions().Add(function, 1, true);
+        CheckFailure(p, c, "fresh parser");
+        p.SetExpression("1+2");
+        EXPECT_NO_THROW(p.Compile()) << "after " << c.Expr;
+        EXPECT_EQ(p.PostfixText(), "1 2 +") << "after " << c.Expr;
+        EXPECT_EQ(p.Result().AsString(), "3") << "after " << c.Expr;
+        CheckFailure(p, c, "after a good text");
+    }
+}
+
+} // namespace
 
 // Decimal text reads as int32 up to 2147483647, then as int64, and as double past the int64 range.
 // "$", "0x" and "0$" start hexadecimal, a leading 0 starts octal, and a dot or an exponent makes a
@@ -48,37 +100,22 @@
 // stops at the second dot, at position 3.
 TEST(ExprNumbers, MalformedNumbers)
 {
-    struct Case {
-        const char* Expr;
-        int Code;
-        int Pos;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {"2e)", 3, 0, "'2e' is not an valid numeric const."},
-        {"1+1E", 3, 2, "'1E' is not an valid numeric const."},
-        {"1e+", 3, 0, "'1e+' is not an valid numeric const."},
-        {"$", 3, 0, "'$' is not an valid numeric const."},
-        {"0x+1", 3, 0, "'0x' is not an valid numeric const."},
-        {".", 3, 0, "'.' is not an valid numeric const."},
-        {"1e999", 3, 0, "'1e999' is not an valid numeric const."},
-        {"1 2", 4, 2, "Invalid character '2'."},
-        {"1.5.3", 4, 3, "Invalid character '.'."},
-        {"12abc", 4, 2, "Invalid character 'a'."},
+    CheckCompileErrors({
+        {"2e)", 3, 0, "'2e' is not an valid numeric const.\r\nPos: 0"},
+        {"1+1E", 3, 2, "'1E' is not an valid numeric const.\r\nPos: 2"},
+        {"1e+", 3, 0, "'1e+' is not an valid numeric const.\r\nPos: 0"},
+        {"$", 3, 0, "'$' is not an valid numeric const.\r\nPos: 0"},
+        {"0x+1", 3, 0, "'0x' is not an valid numeric const.\r\nPos: 0"},
+        {".", 3, 0, "'.' is not an valid numeric const.\r\nPos: 0"},
+        {"1e999", 3, 0, "'1e999' is not an valid numeric const.\r\nPos: 0"},
+        {"1 2", 4, 2, "Invalid character '2'.\r\nPos: 2"},
+        {"1.5.3", 4, 3, "Invalid character '.'.\r\nPos: 3"},
+        {"12abc", 4, 2, "Invalid character 'a'.\r\nPos: 2"},
         // Hexadecimal reading stops at 2^59, octal before leaving 64 bits;
         // the rest is a second number where none may stand.
-        {"$8000000000000001", 4, 16, "Invalid character '1'."},
-        {"01000000000000000000007", 4, 22, "Invalid character '7'."},
-    };
-    // Evaluate returns errors instead of throwing them, so the ASSERT stops this case before an
-    // empty optional is used.
-    for (const auto& c : cases) {
-        auto r = Evaluate(c.Expr);
-        ASSERT_TRUE(r.Error) << c.Expr << " gave " << Describe(r);
-        EXPECT_EQ(r.Error->ErrorCode(), c.Code) << c.Expr;
-        EXPECT_EQ(r.Error->Position(), c.Pos) << c.Expr;
-        EXPECT_EQ(r.Error->Text(), c.Text) << c.Expr;
-    }
+        {"$8000000000000001", 4, 16, "Invalid character '1'.\r\nPos: 16"},
+        {"01000000000000000000007", 4, 22, "Invalid character '7'.\r\nPos: 22"},
+    });
 }
 
 TEST(ExprSignFolding, RunsOfSignsAndBlanks)
@@ -160,16 +197,10 @@
 
 TEST(ExprCompileErrors, CodesPositionsAndMessages)
 {
-    struct Case {
-        const char* Expr;
-        int Code;
-        int Pos;
-        const char* Message;
-    };
     // For compile errors, what() appends "\r\nPos: n" to the text, with n the position of the
     // offending character. "(1+2" reports the last character, 3. Empty text and text made only of
     // blanks give code 9 at position -1, with no Pos line.
-    const Case cases[] = {
+    CheckCompileErrors({
         {"(1?2)", 4, 2, "Invalid character '?'.\r\nPos: 2"},
         {"1+", 4, 1, "Invalid character '+'.\r\nPos: 1"},
         {"()", 4, 1, "Invalid character ')'.\r\nPos: 1"},
@@ -196,29 +227,15 @@
         {"1 Pi", 4, 2, "Invalid character 'P'.\r\nPos: 2"},
         {"1 + é", 7, 4, "Invalid identifier name 'é'.\r\nPos: 4"},
         {"1 é", 4, 2, "Invalid character 'é'.\r\nPos: 2"},
-    };
-    for (const auto& c : cases) {
-        auto r = Evaluate(c.Expr);
-        ASSERT_TRUE(r.Error) << c.Expr << " gave " << Describe(r);
-        EXPECT_EQ(r.Error->ErrorCode(), c.Code) << c.Expr;
-        EXPECT_EQ(r.Error->Position(), c.Pos) << c.Expr;
-        // Unlike Text() in MalformedNumbers, what() includes the "\r\nPos:" part, so that part is
-        // checked here too.
-        EXPECT_STREQ(r.Error->what(), c.Message) << c.Expr;
-    }
+    });
 }
 
 TEST(ExprCompileErrors, FunctionCalls)
 {
-    struct Case {
-        const char* Expr;
-        int Code;
-        int Pos; // in the whole expression
-        const char* Message; // "Pos:" counts inside the argument text that failed
-    };
     // Messages name the function as it was declared, so "F + 1" still reports 'f'. A name with no
-    // parentheses counts as a call with no arguments, giving code 5.
-    const Case cases[] = {
+    // parentheses counts as a call with no arguments, giving code 5. f takes exactly one argument:
+    // "f()" fails with code 5, and "f(1,2)" fails with code 6.
+    CheckCompileErrors({
         {"f", 5, 0, "Not enough arguments for function 'f'.\r\nPos: 0"},
         {"F + 1", 5, 0, "Not enough arguments for function 'f'.\r\nPos: 0"},
         {"f(1,)", 4, 4, "Invalid character ','.\r\nPos: 2"},
@@ -226,6 +243,12 @@
         {"f()", 5, 2, "Not enough arguments for function 'f'.\r\nPos: 2"},
         {"f(   )", 5, 2, "Not enough arguments for function 'f'.\r\nPos: 2"},
         {"f(1,2)", 6, 2, "Unwanted arguments for function 'f'.\r\nPos: 2"},
+        // The same errors inside an argument: only the message counts from the argument's start.
+        {"f(f())", 5, 4, "Not enough arguments for function 'f'.\r\nPos: 2"},
+        {"f(f(1,2))", 6, 4, "Unwanted arguments for function 'f'.\r\nPos: 2"},
+        {"f(1?2)", 4, 3, "Invalid character '?'.\r\nPos: 1"},
+        {"1+f(1 2)", 4, 6, "Invalid character '2'.\r\nPos: 2"},
+        {"f(2e)", 3, 2, "'2e' is not an valid numeric const.\r\nPos: 0"},
         {"f(1", 2, 3, "Unmatched (), missing ')'.\r\nPos: 3"},
         {"1+f(1, f(2,))", 4, 11, "Invalid character ','.\r\nPos: 2"},
         {"1+f(1, f(2 3))", 4, 11, "Invalid character '3'.\r\nPos: 2"},
@@ -233,18 +256,7 @@
         {"f(g(1))", 8, 2, "Function 'g' was not defined.\r\nPos: 0"},
         {"f (1) 2", 4, 6, "Invalid character '2'.\r\nPos: 6"},
         {"1 f(1)", 4, 2, "Invalid character 'f'.\r\nPos: 2"},
-    };
-    for (const auto& c : cases) {
-        TExpParser p;
-        // The cases show f takes exactly one argument: "f()" fails with code 5, and "f(1,2)" fails
-        // with code 6.
-        p.Functions().Add("f", 1, true);
-        auto r = Evaluate(c.Expr, &p);
-        ASSERT_TRUE(r.Error) << c.Expr << " gave " << Describe(r);
-        EXPECT_EQ(r.Error->ErrorCode(), c.Code) << c.Expr;
-        EXPECT_EQ(r.Error->Position(), c.Pos) << c.Expr;
-        EXPECT_STREQ(r.Error->what(), c.Message) << c.Expr;
-    }
+    }, "f");
 }
 
 // With auto compile on, SetExpression compiles at once and passes on the error. The failed text is
@@ -264,6 +276,12 @@
     EXPECT_THROW(p.Compile(), EExpressionError); // an explicit compile still fails
     p.SetExpression("1+2");
     EXPECT_EQ(p.Result().AsString(), "3");
+    // A failure after a good text takes the good result away, and the good text can come back.
+    EXPECT_THROW(p.SetExpression("(1+2"), EExpressionError);
+    EXPECT_FALSE(p.Compiled());
+    EXPECT_TRUE(p.Result().IsEmpty());
+    p.SetExpression("1+2");
+    EXPECT_EQ(p.Result().AsString(), "3");
 }
 
 TEST(ExprCompile, AutoCompileOffWaitsForCompile)
@@ -277,6 +295,12 @@
     EXPECT_EQ(p.Result().AsString(), "24");
     p.SetExpression("1+"); // no AutoCompile: no error yet
     EXPECT_TRUE(p.Result().IsEmpty()); // and the old result is gone
+    EXPECT_THROW(p.Compile(), EExpressionError);
+    EXPECT_TRUE(p.Result().IsEmpty());
+    p.SetExpression("6*4"); // the earlier text has to be compiled again
+    EXPECT_FALSE(p.Compiled());
+    EXPECT_TRUE(p.Compile());
+    EXPECT_EQ(p.Result().AsString(), "24");
 }
 
 // Compiling creates each variable name once, in order of first appearance, with no value yet.
@@ -302,4 +326,28 @@
     p.SetExpression("X+z+");
     EXPECT_THROW(p.Compile(), EExpressionError);
     EXPECT_EQ(p.Variables().Count(), 3); // z was created before the error
-}
+    EXPECT_EQ(p.Variables()[2].Name(), "z");
+    EXPECT_EQ(notified, 3);
+    // The corrected text finds both names, so nothing is created or notified again.
+    p.SetExpression("X+z");
+    EXPECT_TRUE(p.Compile());
+    EXPECT_EQ(p.Variables().Count(), 3);
+    EXPECT_EQ(notified, 3);
+}
+
+// A failed compile drops the result but not the values the host has assigned.
+TEST(ExprCompile, AFailedCompileKeepsVariableValues)
+{
+    TExpParser p;
+    p.Variables().Add("x").SetValue(5);
+    p.SetExpression("x*2");
+    EXPECT_TRUE(p.Compile());
+    EXPECT_EQ(p.Result().AsString(), "10");
+    p.SetExpression("x*2)");
+    EXPECT_THROW(p.Compile(), EExpressionError);
+    ASSERT_EQ(p.Variables().Count(), 1);
+    EXPECT_EQ(p.Variables()[0].Value().ToString(), "5");
+    p.SetExpression("x*2");
+    EXPECT_TRUE(p.Compile());
+    EXPECT_EQ(p.Result().AsString(), "10");
+}
